A ScheduleDocument that has been copied does not stay independent of its copy. When two documents still share their advance list, a change to the details of an advance entry in one of them also shows up in the other, although changes to the basic list or to an advance period do not. A copy kept for comparison or for going back is then silently wrong. Detail edits must affect only the document they are made on. Edits refused for a bad row or address must still return false and must not separate the shared lists.

The problem sits in changeableEntries. It calls mediaEntries, which is const, and casts the const away from the pointer it gets back. The comment there argues that this is safe because the method itself is non-const. That argument covers C++ constness, but it does not cover the implicit sharing of QList, and implicit sharing is what matters once a document has been copied.

Inside mediaEntries, m_advance is a const QList, so m_advance[list.advanceRow] selects the const operator, which never detaches. If a copy of the document still shares the advance list, the address it returns points into the storage that both documents use. Each AdvanceEntry in that storage holds its details as a QList member, so the pointer leads to a details object that belongs to both documents at once.

Writing through that pointer does detach something, but at the wrong level. The inner details list gets its own storage when needed, and the new state is then recorded in the details member, which still lives in the shared AdvanceEntry. The outer list never learns that it has been changed, so both documents see the result.

Take a document A with one advance entry whose details are X, and a copy B made from it. Today A.insert(ListAddress::details(0), 1, Y) returns true and leaves the details as X, Y in A and also in B, so the two documents still compare equal. With the corrected lookup the same call returns true, A has X, Y and B keeps X.

The other lists do not have this weakness. For the basic list the pointer is to m_basic, a member of this document alone, and any non-const QList operation on it detaches before it writes. setAdvancePeriod uses m_advance[row] in a non-const method, so it detaches the outer list first. This also makes the fault intermittent: once such a call has separated the two documents, later detail edits behave correctly.

The direct remedy is for changeableEntries to resolve the address itself, through the non-const m_advance[list.advanceRow]. That operator detaches the outer list when it is shared and does nothing extra when it is not. The cost is a second switch with the same shape as the one in mediaEntries. I accept that, because the two functions now differ in exactly the respect that matters, and the const_cast that hid the difference goes away.

I also consider keeping the cast and calling detach on m_advance beforehand. It would work, but it leaves a cast whose safety depends on a separate statement above it, and it would detach for a basic address as well unless it tested the kind of list. Letting the ordinary non-const operator do the work is harder to break later.

Correcting the lookup alone has a side effect on refused edits. At present insert and replace fetch the list first, and insertAt and replaceAt then check the row. With a detaching lookup, A.insert(ListAddress::details(0), 5, Y) on the document above would copy the whole outer list and only then return false. Apart from the wasted copy, a pointer obtained earlier from mediaEntries would now refer to storage left with the other document. The controller code does read entries through mediaEntries, so I prefer that a refused edit leaves such pointers alone.

The row therefore has to be checked before the list is fetched for writing. rowCount is const and accepts every kind of address, so it is the natural source for the check. The row helpers become plain functions of a row and a count, and the templates that combined a check with an operation are no longer needed. In the example, row 5 against a count of 1 is refused while A and B still share everything.

The limits themselves stay as they are. An insertion row may equal the count, which appends, while replacing and removing need a row below the count. A swap still needs two valid rows that differ by exactly 1, so row 2 with 3 is accepted in a long enough list, and row 2 with 4, or a row with itself, is not. The validity tests still come before the subtraction, so extreme row numbers do not reach it.

A row check based on rowCount does not replace the address check. The advance list has rows but no MediaEntry list, so replace with ListAddress::advance() and row 0 can pass the row test when there is an advance entry. Likewise, insert at row 0 into the details of a missing advance entry passes, because rowCount gives 0 there and 0 is a legal insertion row. Both calls must still return false, so insert and replace keep testing the pointer from changeableEntries for nullptr. That function validates advanceRow before it indexes, so a bad address does not detach anything either.

remove and swap keep going through changeList, since they also serve the advance list. Their lambdas only have to perform the operation and return true, because the row has been accepted by then. append takes no row and probably gets its list from changeableEntries as well, in which case it benefits from the corrected lookup without any change of its own; that is worth confirming with a test. The opening comment needs to say that changeList uses changeableEntries and why the row is checked first.

A test should copy a document that has at least one detail entry, then append, insert, replace, remove and swap in the details of the original, starting from a fresh copy each time. After each call the copy must equal a separately built expected document, because comparing the two documents only with each other could miss a change made to both. Further cases should pin down the refusals: a bad row, the advance address for insert and replace, and insertion at row 0 for a missing advance entry. For a bad row on a shared document, the pointer from mediaEntries should be the same before and after the call.

@@ -1,48 +1,32 @@
 /*
  * Holds the basic media list and the advance entries, each of which has its own detail list, and
  * edits them through a ListAddress that picks one of these lists. mediaEntries resolves an address
- * to its MediaEntry list. changeList sends the advance list to m_advance and the others through
- * mediaEntries, so remove and swap work on all three lists. append, insert and replace work only
- * on the two media lists. Each edit checks its address and row and returns false, leaving the
- * document unchanged, when either is bad.
+ * to its MediaEntry list for reading, changeableEntries for editing. changeList sends the advance
+ * list to m_advance and the others through changeableEntries, so remove and swap work on all three
+ * lists. append, insert and replace work only on the two media lists. Each edit checks its address
+ * and row and returns false, leaving the document unchanged, when either is bad. A row is checked
+ * before the list is fetched for editing, because fetching a detail list detaches an advance list
+ * that a copy of the document still shares.
  */
 #include "ScheduleDocument.h"
 
 namespace {
 
-template <typename T> bool validRow(const QList<T>& list, qsizetype row) {
-    return row >= 0 && row < list.size();
+// These checks take a row count, not a list, so that an edit can be refused before its list is
+// fetched for editing.
+bool validRow(qsizetype row, qsizetype count) {
+    return row >= 0 && row < count;
 }
 
-template <typename T> bool insertAt(QList<T>& list, qsizetype row, const T& value) {
-    // A row equal to the size is allowed and appends at the end.
-    if (row < 0 || row > list.size())
-        return false;
-    list.insert(row, value);
-    return true;
-}
-
-template <typename T> bool replaceAt(QList<T>& list, qsizetype row, const T& value) {
-    if (!validRow(list, row))
-        return false;
-    list[row] = value;
-    return true;
-}
-
-template <typename T> bool removeAt(QList<T>& list, qsizetype row) {
-    if (!validRow(list, row))
-        return false;
-    list.removeAt(row);
-    return true;
+bool validInsertRow(qsizetype row, qsizetype count) {
+    // A row equal to the count is allowed and appends at the end.
+    return row >= 0 && row <= count;
 }
 
 // Only neighbours are exchanged: that is what Move Up and Move Down do.
-template <typename T> bool swapNeighbours(QList<T>& list, qsizetype row, qsizetype neighbour) {
+bool validSwap(qsizetype row, qsizetype neighbour, qsizetype count) {
     // Row 2 with neighbour 3 swaps. Row 2 with 4, or a row with itself, returns false.
-    if (!validRow(list, row) || !validRow(list, neighbour) || qAbs(row - neighbour) != 1)
-        return false;
-    list.swapItemsAt(row, neighbour);
-    return true;
+    return validRow(row, count) && validRow(neighbour, count) && qAbs(row - neighbour) == 1;
 }
 
 } // namespace
@@ -64,7 +48,7 @@
         break;
     case ScheduleList::Detail:
         // A Detail address with an advanceRow out of range also gives nullptr.
-        if (validRow(m_advance, list.advanceRow))
+        if (validRow(list.advanceRow, m_advance.size()))
             return &m_advance[list.advanceRow].details;
         break;
     }
@@ -72,9 +56,20 @@
 }
 
 QList<MediaEntry>* ScheduleDocument::changeableEntries(ListAddress list) {
-    // Reuses the const lookup. This method is non-const, so the document itself may be changed
-    // through the pointer it returns.
-    return const_cast<QList<MediaEntry>*>(mediaEntries(list));
+    // Resolves the same addresses as mediaEntries but cannot reuse it: the const lookup does not
+    // detach m_advance, so a write through its pointer would also reach copies of the document.
+    switch (list.list) {
+    case ScheduleList::Basic:
+        return &m_basic;
+    case ScheduleList::Advance:
+        break;
+    case ScheduleList::Detail:
+        // The non-const operator[] detaches m_advance first when a copy shares it.
+        if (validRow(list.advanceRow, m_advance.size()))
+            return &m_advance[list.advanceRow].details;
+        break;
+    }
+    return nullptr;
 }
 
 template <typename Change> bool ScheduleDocument::changeList(ListAddress list, Change&& change) {
@@ -103,34 +98,58 @@
 }
 
 bool ScheduleDocument::insert(ListAddress list, qsizetype row, const MediaEntry& entry) {
+    if (!validInsertRow(row, rowCount(list)))
+        return false;
+    // Row 0 passes for a missing detail list too, and the advance list has rows but no MediaEntry
+    // list, so the address still has to be checked.
     QList<MediaEntry>* entries = changeableEntries(list);
-    return entries && insertAt(*entries, row, entry);
+    if (!entries)
+        return false;
+    entries->insert(row, entry);
+    return true;
 }
 
 bool ScheduleDocument::insertAdvance(qsizetype row, const AdvanceEntry& entry) {
-    return insertAt(m_advance, row, entry);
+    if (!validInsertRow(row, m_advance.size()))
+        return false;
+    m_advance.insert(row, entry);
+    return true;
 }
 
 bool ScheduleDocument::replace(ListAddress list, qsizetype row, const MediaEntry& entry) {
+    if (!validRow(row, rowCount(list)))
+        return false;
     QList<MediaEntry>* entries = changeableEntries(list);
-    return entries && replaceAt(*entries, row, entry);
+    if (!entries)
+        return false;
+    (*entries)[row] = entry;
+    return true;
 }
 
 bool ScheduleDocument::setAdvancePeriod(qsizetype row, const AdvancePeriod& period) {
     // Only the row is checked here.
-    if (!validRow(m_advance, row))
+    if (!validRow(row, m_advance.size()))
         return false;
     m_advance[row].setPeriod(period);
     return true;
 }
 
 bool ScheduleDocument::remove(ListAddress list, qsizetype row) {
-    return changeList(list, [row](auto& entries) { return removeAt(entries, row); });
+    if (!validRow(row, rowCount(list)))
+        return false;
+    return changeList(list, [row](auto& entries) {
+        entries.removeAt(row);
+        return true;
+    });
 }
 
 bool ScheduleDocument::swap(ListAddress list, qsizetype row, qsizetype neighbour) {
-    return changeList(
-        list, [row, neighbour](auto& entries) { return swapNeighbours(entries, row, neighbour); });
+    if (!validSwap(row, neighbour, rowCount(list)))
+        return false;
+    return changeList(list, [row, neighbour](auto& entries) {
+        entries.swapItemsAt(row, neighbour);
+        return true;
+    });
 }
 
 qint64 SizeEstimateGrowth(qint64 basicEntries, qint64 advanceEntries, qint64 detailEntries) {
